The tests for rejected solver input leave gaps. The row starts that begin at 0 also end too early, so a solver that never checks the first start could still pass. The flaws are tried on a two-row system with a finite start vector only.

Please cover row starts that begin too high or end too late, an empty row, a negative column, a repeated off-diagonal column, negative infinity in the matrix, and an entry count that contradicts the row starts. Rejection must also leave a NaN or infinite start untouched, and must catch bad data at the very end of a large system.

The contract of solveMatrix is strict about its arrays. The row starts begin at 1, the entry count equals the last row start minus 1, the column numbers lie in 1 to n, each row stores its diagonal, no column occurs twice in a row, and the values are finite. Any violation must return BadInput and leave x untouched. The FlawedInput cases should tie each of these rules to a test that fails when the check for that rule disappears. Some of the present cases do not do that.

The clearest example is the flaw whose row starts are {0, 2, 4}. Small() stores four entries, and the last start minus 1 is 3, so the entry count is wrong as well as the first start. A solver that compared only the count with the last start would reject this input, and the test would pass although nobody checked that the first start is 1. The case therefore proves less than its comment suggests.

A better probe starts too high and keeps everything else in order. With row starts {2, 3, 5}, the last start minus 1 is 4, which matches the four stored entries. With columns {1, 1, 2, 1}, row 1 holds only its diagonal, row 2 holds columns 2 and 1, and the very first stored entry belongs to no row. Only the rule about the first start is broken, so only that check can produce BadInput. I keep the case that starts from 0, because it is still a plausible mistake by a caller who uses zero-based arrays.

The end of the row starts has the opposite gap. The present case {1, 3, 4} ends too early, so a solver that misses it merely ignores an entry. Row starts of {1, 3, 6} are the more dangerous direction: the last start minus 1 is 5, while four entries are stored, and a solver that trusted them would read past the end of Ja and Aa. Both directions deserve a case, since a check written as a one-sided comparison would catch only one of them.

The count can also be wrong while the row starts are right. The FlawedInput cases change the problem or the call, but Call has no field for the entry count, so this mistake needs a direct call to solveMatrix. I try -1, 0, 3 and 5 against row starts that imply 4. For the count of 5 I append one spare entry to Ja and Aa, so that even a solver that looked at the entries before the count would stay inside the arrays. The test then judges the returned status and does not depend on an out-of-bounds read.

The row rules need two more cases. RowWithoutDiagonal covers a row that has an entry but no diagonal. A row with no entries at all is a separate path, because a loop over its entries never runs, and a check placed inside that loop would be skipped. Row starts {1, 3, 3} with two stored entries give exactly that for row 2, while the first start and the count remain correct.

For the columns, ColumnTwiceInARow sets Ja[1] to 1, which repeats the diagonal of row 1. A solver could catch that simply by noticing a second diagonal. Repeating column 1 in row 2, next to a single diagonal entry, needs a real check for duplicates. I also add a column of -1 beside the existing column 0, because a comparison with 0 alone would let negative numbers through, and they would be used as an index.

Among the values, the present matrix flaws are a NaN at Aa[2] and a positive infinity at Aa[3]. Negative infinity at Aa[1] completes the set. A check that only compares a value with an upper limit would miss it, whereas a proper test for finite values treats all three alike. It is one small entry in the same list.

The start vector is a separate concern. The rejection test fills x with Marked(2), which is finite. On a valid call, solveMatrix replaces a start that is not finite with zero, so the order of the steps matters: if the replacement ran before the validation, a rejected call would still overwrite x, and a finite start would never reveal it. I therefore run every flaw a second time with NaN and infinity in x. NaN does not compare equal to itself, so those entries are checked with std::isnan instead of a vector comparison.

Size matters as well, because a two-row system cannot show whether validation covers all the data. Sparse() has 1000 rows, and I damage the last stored column, the last matrix value and the last right-hand side entry, one at a time. The column becomes n + 1, which is 1001 here, one more than the largest valid number. I considered running the whole flaw list on the large system, but several flaws assign complete arrays that only fit two rows, so three cases written for the end of the arrays are clearer.

These large cases reuse Flaw, because a label together with a function that spoils a problem is just what they need. That makes its comments wrong, since they speak of Small() alone, so I reword them to cover any valid problem or call. I also leave out the claim that exactly one rule is broken, because the case that starts from 0 breaks three: the first start, the entry count, and column 2 occurring twice in row 2.

All the new expectations follow from the documented input rules, so the solver itself should not need to change. I leave out inputs whose treatment the contract does not settle, such as an infinite tolerance, because a test there would invent a rule. If one of the new cases failed, that would point to a missing check in the solver and not to a reason for loosening the test.

@@ -282,10 +282,28 @@
     EXPECT_EQ(x, Marked(2));
 }
 
-/// Small() with one error.
+TEST(SolverInput, AnEntryCountThatContradictsTheRowStartsIsRejected) {
+    Problem p = Small();
+    // The row starts still end at 5, so 4 is the only right count. The spare entry keeps a count
+    // of 5 inside the arrays.
+    p.Ja.push_back(1);
+    p.Aa.push_back(1.0);
+    std::vector<double> x = Marked(2);
+    CKVXMatrixSolver solver("");
+
+    for (const int count : {-1, 0, 3, 5}) {
+        EXPECT_EQ(solver.solveMatrix(2, count, p.Ia.data(), p.Ja.data(), p.Aa.data(),
+                                     p.rhs.data(), x.data(), 1e-8, 10, 1),
+                  CKVXMatrixSolver::BadInput)
+            << count;
+    }
+    EXPECT_EQ(x, Marked(2));
+}
+
+/// One way to spoil a valid problem or the arguments of its call.
 struct Flaw {
     const char* what;
-    // Edits a fresh Small() or a fresh call so that exactly one rule of the input is broken.
+    // Edits a fresh valid problem or a fresh call so that the input must be rejected.
     void (*spoil)(Problem&, Call&);
 };
 
@@ -302,6 +320,22 @@
     EXPECT_EQ(x, Marked(2));
 }
 
+TEST_P(FlawedInput, IsRejectedWithANonFiniteStartUntouched) {
+    Problem problem = Small();
+    Call call;
+    GetParam().spoil(problem, call);
+    // A valid call replaces such a start by zero, but a rejected one must not.
+    for (const double start : {nan, infinity}) {
+        std::vector<double> x(2, start);
+
+        EXPECT_EQ(SolveAndWatch(problem, x, call), CKVXMatrixSolver::BadInput) << start;
+
+        for (const double v : x) {
+            EXPECT_TRUE(std::isnan(start) ? std::isnan(v) : v == start) << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FlawedInput,
     testing::Values(Flaw{"NegativeRowCount", [](Problem& p, Call&) { p.n = -1; }},
@@ -310,6 +344,12 @@
                              // Row starts must begin at 1, since the arrays are one-based.
                              p.Ia = {0, 2, 4};
                          }},
+                    Flaw{"RowStartsFromTwo",
+                         [](Problem& p, Call&) {
+                             // The first entry belongs to no row. Both rows are valid otherwise.
+                             p.Ia = {2, 3, 5};
+                             p.Ja = {1, 1, 2, 1};
+                         }},
                     Flaw{"RowStartsThatFall",
                          [](Problem& p, Call&) {
                              // The starts fall from 6 to 5.
@@ -321,6 +361,26 @@
                              // four in all.
                              p.Ia = {1, 3, 4};
                          }},
+                    Flaw{"RowStartsThatEndLate",
+                         [](Problem& p, Call&) {
+                             // The last start gives row 2 a third entry, which is not stored.
+                             p.Ia = {1, 3, 6};
+                         }},
+                    Flaw{"EmptyRow",
+                         [](Problem& p, Call&) {
+                             // Row 2 stores nothing, not even its diagonal.
+                             p.Ia = {1, 3, 3};
+                             p.Ja = {1, 2};
+                             p.Aa = {4.0, 1.0};
+                         }},
+                    Flaw{"OffDiagonalColumnTwice",
+                         [](Problem& p, Call&) {
+                             // Row 2 holds its diagonal once, but column 1 twice.
+                             p.Ia = {1, 3, 6};
+                             p.Ja = {1, 2, 2, 1, 1};
+                             p.Aa = {4.0, 1.0, 3.0, 1.0, 1.0};
+                         }},
+                    Flaw{"NegativeColumn", [](Problem& p, Call&) { p.Ja[1] = -1; }},
                     Flaw{"ColumnZero", [](Problem& p, Call&) { p.Ja[1] = 0; }},
                     Flaw{"ColumnBeyondTheLast", [](Problem& p, Call&) { p.Ja[1] = 3; }},
                     Flaw{"ColumnTwiceInARow", [](Problem& p, Call&) { p.Ja[1] = 1; }},
@@ -334,6 +394,8 @@
                          }},
                     Flaw{"NanInTheMatrix", [](Problem& p, Call&) { p.Aa[2] = nan; }},
                     Flaw{"InfinityInTheMatrix", [](Problem& p, Call&) { p.Aa[3] = infinity; }},
+                    Flaw{"NegativeInfinityInTheMatrix",
+                         [](Problem& p, Call&) { p.Aa[1] = -infinity; }},
                     Flaw{"NanInTheRightHandSide", [](Problem& p, Call&) { p.rhs[1] = nan; }},
                     Flaw{"InfinityInTheRightHandSide",
                          [](Problem& p, Call&) { p.rhs[0] = -infinity; }},
@@ -341,6 +403,24 @@
                     Flaw{"NanAsTolerance", [](Problem&, Call& c) { c.tolerance = nan; }},
                     Flaw{"NegativeIterations", [](Problem&, Call& c) { c.maxIterations = -1; }}),
     [](const auto& tested) { return std::string(tested.param.what); });
+
+TEST(SolverInput, AFlawAtTheEndOfALargeSystemIsRejected) {
+    const Flaw flaws[] = {
+        {"last column", [](Problem& p, Call&) { p.Ja.back() = p.n + 1; }},
+        {"last matrix value", [](Problem& p, Call&) { p.Aa.back() = nan; }},
+        {"last right-hand side", [](Problem& p, Call&) { p.rhs.back() = nan; }},
+    };
+    for (const Flaw& flaw : flaws) {
+        Problem problem = Sparse();
+        Call call;
+        flaw.spoil(problem, call);
+        std::vector<double> x = Marked(problem.n);
+
+        EXPECT_EQ(SolveAndWatch(problem, x, call), CKVXMatrixSolver::BadInput) << flaw.what;
+
+        EXPECT_EQ(x, Marked(problem.n)) << flaw.what;
+    }
+}
 
 TEST(SolverInput, TheOrderInsideARowDoesNotMatter) {
     Problem problem = Small();
